The inverse tests compare the solver's foot points with the reference centre line. They never compare the centre point, tangent azimuth and curvature that the solver reports along an element with that same reference. The tests that build a solver directly also let it work out the start azimuths itself, although it can be given azimuths that are already derived. Please check these values from end to end for the arcs, the fixed spirals and the chained route, with both ways of supplying the azimuths, so that a geometry error shows up as one.

The tests judge the solver by its answers. A point is staked from the reference, the solver or the program inverts it, and station and offset are compared. That is the right main check, but it sees the geometry only indirectly. FootPointSolver::Evaluate promises an exact centre point, the tangent azimuth and the curvature at a distance t along a row, and the reference already has the same three quantities in At, Theta and Kappa. Comparing them directly costs little and names the faulty quantity when something breaks.

Curvature is the clearest case. A foot is fixed by position and tangent, so a wrong kappa from Evaluate could probably pass every foot comparison. A small tangent error would show up only as a shifted station or offset, and someone would have to work back from that to the cause. The second gap is the optional derived argument of the constructor, which carries start azimuths that the table's check has worked out. The spiral test builds its solver from ref.row alone, so that argument is not used there.

I want one helper, ExpectCentreLine, that takes a list of Ref elements. It collects their rows, derives an ElementGeometry for each with ElementGeometry::Of, and builds two solvers, one from the rows alone and one that is also given the derived geometry. Both then go through the same comparisons. Putting the checks inside each test would repeat them three times. Comparing the two solvers only with each other would miss an error they share, so each is measured against the reference.

The samples include both ends of each element as well as points between them. The ends matter because t = 0 exposes a wrong start azimuth on its own, while t = L collects whatever error builds up along the element. I convert t to double once and pass that same value to both sides, so rounding of the parameter cannot look like a geometry error.

For positions I use 1e-5 m, the default tolerance that ExpectFootAndRoundTrip already applies to stations and offsets. The tangent gets 1e-8 rad, which amounts to 1e-5 m over a kilometre. Curvature gets 1e-12 per metre, since it is a linear expression in t and needs no integration. The tangent difference goes through remainderl with a full turn, because a spiral can turn through more than a full circle and two azimuths a whole turn apart describe the same direction. The test should pin the direction and not the choice of turn.

Take the arc of radius 8, which starts at 3210.5, -4321.25 with azimuth 33.3 degrees and turns one radian over its 8 m. Today the test writes this row and goes straight on to staked offsets, so no value of Evaluate is compared for it. With the helper, t = 8 must give about 3214.107, -4314.480, a tangent of about 1.5812 rad and a curvature of 0.125. For a spiral that starts straight and tightens to radius 8 over 120 m, the midpoint must have curvature 0.0625, with the tangent turned 1.875 rad from the start. At the far end the turn is 7.5 rad, which is where the reduction by whole turns becomes relevant.

The chained route in the joints test adds something the single-element cases cannot. Its refs go in together, so the helper evaluates rows at indices above zero, and the derived list must line up with the rows entry by entry. A mix-up between rows would put the centre point on the wrong element. That route also contributes the straights, where the expected curvature is zero.

The helper only adds expectations; the existing foot comparisons and their tolerances stay as they are. One limit remains: both solvers receive equivalent azimuths, so the test shows that supplying them gives correct geometry, not that the solver avoids deriving them again. The opening comment speaks only of foot points, so it has to mention centre points as well.

@@ -1,5 +1,6 @@
-// Foot points against a centre line computed here and nowhere else: straights
-// and arcs by hand formulas, clothoids by long-double Simpson on a 1 cm table.
+// Foot points and centre points against a centre line computed here and nowhere
+// else: straights and arcs by hand formulas, clothoids by long-double Simpson
+// on a 1 cm table.
 #include "core/inverse.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,39 @@
   EXPECT_LT(std::hypot(mxk.StakeRecord.x - x, mxk.StakeRecord.y - y), 1e-4);
 }
 
+// The solver's centre points, tangents and curvatures against the reference,
+// from one end of each element to the other: once with the start azimuths the
+// solver works out itself, once with azimuths handed to it.
+void ExpectCentreLine(const std::vector<Ref>& refs) {
+  std::vector<LineElement> rows;
+  std::vector<ElementGeometry> derived;
+  for (const Ref& ref : refs) {
+    rows.push_back(ref.row);
+    derived.push_back(ElementGeometry::Of(ref.row));
+  }
+  const FootPointSolver own(rows);
+  const FootPointSolver given(rows, &derived);
+  for (const FootPointSolver* solver : {&own, &given}) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const Ref& ref = refs[i];
+      for (LD frac : {0.0L, 0.1L, 0.37L, 0.5L, 0.93L, 1.0L}) {
+        const double t = static_cast<double>(ref.L * frac);
+        SCOPED_TRACE(testing::Message() << "element " << i << " " << ref.row.r1 << "→" << ref.row.r2 << " at " << t
+                                        << (solver == &given ? ", azimuths given" : ", azimuths worked out"));
+        LD x, y;
+        ref.At(t, x, y);
+        const auto centre = solver->Evaluate(i, t);
+        EXPECT_NEAR(centre.x, static_cast<double>(x), 1e-5);
+        EXPECT_NEAR(centre.y, static_cast<double>(y), 1e-5);
+        // The same direction, whatever whole turns either side counts.
+        const LD turn = remainderl(centre.theta - ref.Theta(t), 2 * kPiL);
+        EXPECT_NEAR(static_cast<double>(turn), 0, 1e-8);
+        EXPECT_NEAR(centre.kappa, static_cast<double>(ref.Kappa(t)), 1e-12);
+      }
+    }
+  }
+}
+
 // One arc turning one radian, at every offset up to and past the centre of
 // curvature on both sides, for tight and wide radii turning either way.
 TEST(InverseFeet, ArcsAtEveryOffset) {
@@ -172,6 +206,7 @@
     const LD R = std::fabs(radius);
     const Ref ref(1000, R, 3210.5, -4321.25, 33.3, radius, radius);
     WriteRows(f, {ref.row});
+    ExpectCentreLine({ref});
     const LD side = radius > 0 ? 1 : -1;  // offsets towards the centre
     for (LD factor : {-0.001L / R, -0.5L, -0.9L, -0.99L, -1.5L, -150 / R, 0.5L, 0.99L}) {
       const LD offset = side * factor * R;
@@ -200,6 +235,7 @@
   for (const Ref& ref : spirals) {
     WriteRows(f, {ref.row});
     const FootPointSolver solver({ref.row});
+    ExpectCentreLine({ref});
     for (LD frac : {0.02L, 0.25L, 0.5L, 0.8L, 0.98L}) {
       const LD t = ref.L * frac, kappa = ref.Kappa(t);
       const LD rho = std::min(500.0L, 1 / fabsl(kappa)), side = kappa > 0 ? 1 : -1;
@@ -265,6 +301,7 @@
   }
   std::vector<LineElement> rows;
   for (const auto& r : refs) rows.push_back(r.row);
+  ExpectCentreLine(refs);  // the whole route in one solver, straights included
   WriteRows(f, rows);
   const LD first = refs.front().k0, last = refs.back().k0 + refs.back().L;
   for (size_t j = 0; j <= refs.size(); ++j) {
